The planner status line tests barely check which keys go with which kind of window. A context that lands in the wrong key set still passes the all-contexts test as long as F1 is bound and its hint fits, and nothing notices when a key that has no text on the line loses its binding. Please cover the keys shown for dialogs, record windows, menus and ordinary windows, the unshown F10 in record windows and Ctrl+F5 in dialogs, the hint given for each declared context while a menu is tracked, and the line having no hint before hints are installed.

The status line picks one set of keys per range of help contexts, and the tests should catch a context that falls into the wrong set. Today EveryContextShowsHelpKeyAndWholeHint goes through the declared contexts, but the only thing it asks of the keys is that one item binds kbF1 to cmHelp. Every set except the help window's is meant to have that binding, so the check says nothing about which set was chosen.

KeysFollowTheContext does look at the keys as drawn, but only for a short list of hand-picked contexts, which ends with hcApptEditor, hcDatePicker and hcHelpWindow. One editor there stands in for all the dialogs. The report dialogs, the message box and the mouse options have contexts far from 55, and ranges written by number are easiest to get wrong at their ends. So I want a test that names the contexts by kind and expects the same keys throughout a kind.

Take hcAboutDialog, which is 6. If its range were cut short and it fell through to the general set, its row would begin with " F1 Help  F10 Menu  Alt+X Exit". The present all-contexts test finds F1 bound to cmHelp and is satisfied, provided the hint still fits. In the new table the row must begin with " F1 Help  Esc Cancel", so rfind with position 0 returns npos instead of 0, and the message prints the context number and the whole row.

I write the expected keys as a table of context names, not as a second copy of the numeric ranges. A copy of the ranges would repeat the definition it is meant to check, and a mistake could be made the same way in both places. Names also say what a maintainer means: a weekly report is a dialog, a calculator is a window. The cost is that a new context has to be put into the table by hand, which I accept, because choosing its kind is exactly the decision worth making.

The table compares only the start of the row and leaves out the separator before the hint. Some of these contexts may have no hint, and then there is probably no separator either. Whether the hint appears whole is already the business of the all-contexts test, so the table does not need to repeat it. The existing cases in KeysFollowTheContext, all but the hcDesktop one, keep their stricter strings with the separator.

Menus need a slightly different check. Their set shows F1 alone, and a row that starts with " F1 Help" is also what a dialog or the desktop gives, so a prefix in the table would prove very little. I therefore walk the contexts from hcRecordsMenu to hcSelectDate and also look at the items: any item with a text must be the one for kbF1. An item without a text is allowed, because it is a key binding only and takes no room on the line.

The second gap is in bindings that are not drawn. In record windows F10 opens the menu without being shown, and in dialogs Ctrl+F5 starts moving the dialog. If the F10 item vanished from the record set, Shown(hcToDoWindow) would return the same row as before, so no check on the row could notice. The new test asks the chosen set for kbF10 with cmMenu and then requires an empty text, for the contexts from hcToDoWindow to hcNameWindow. For hcApptEditor, hcDailyReport and hcMessageBox it asks for kbCtrlF5 with cmResize.

Looking up a binding is what the kbF1 loop in the all-contexts test does by hand, so I move that into a fixture method called Binding. It matches key and command together, as the loop does, and returns the item so that a caller can look at its text. The all-contexts test keeps its assertion that items() is not null, which also covers the help window, and keeps the exemption of hcHelpWindow from the F1 check. I do not send key events through the application instead, because that would test the event loop and the command set more than the planner's own table.

For hints, AHighlightedMenuItemSaysWhatItDoes looks at one context, hcToDoWindow, while a menu is tracked. I add a loop over the declared contexts that compares the line's hint() with MenuHint while tracking is still set. I compare the string and not the row on purpose: nothing here establishes that every menu hint fits on 80 columns beside the keys, and this test should not claim it. The loop uses EXPECT_EQ, so a mismatch does not leave the test before tracking is set back to nullptr.

The last point is that the line carries no hints of its own; the program installs them after loading it. The fixture installs them in SetUp, so its tests never see the state before that. A new test builds a fresh line, expects hint(hcToDoWindow) to be empty, installs the hints and expects StatusHint(hcToDoWindow). It also requires that text to be non-empty, since otherwise both comparisons could hold with nothing installed at all. It uses the fixture so that an application exists, as it does for the other lines built here.

All of this reads the status line through members that are already public, so no production code has to change. The expectations come from the sets as the status line's header documents them. If one of them fails, either the table in the program or that description is wrong, and the printed context number should make it quick to tell which.

@@ -31,6 +31,16 @@
     app.flush();
     return screen.row(24);
   }
+  // The item binding key to command in the set of the context last shown,
+  // with or without a text; nullptr when the set has none.
+  const tui::StatusItem* Binding(uint16_t key, uint16_t command) const {
+    const tui::StatusDef* def = app.statusLine->items();
+    if (def == nullptr) return nullptr;
+    for (const tui::StatusItem& it : def->items) {
+      if (it.keyCode == key && it.command == command) return &it;
+    }
+    return nullptr;
+  }
   tui::HeadlessScreen screen{80, 25};
   tui::Application app;
 };
@@ -45,12 +55,9 @@
   for (const NamedContext& c : DeclaredHelpContexts(CALVORA_HELP_CONTEXTS)) {
     SCOPED_TRACE(c.name);
     std::string row = Shown(c.number);
-    const tui::StatusDef* def = app.statusLine->items();
-    ASSERT_NE(def, nullptr);
-    bool help = false;
-    for (const tui::StatusItem& it : def->items) help |= it.keyCode == kbF1 && it.command == tui::cmHelp;
+    ASSERT_NE(app.statusLine->items(), nullptr);
     if (c.number != shell::hcHelpWindow) {
-      EXPECT_TRUE(help) << row;
+      EXPECT_NE(Binding(kbF1, tui::cmHelp), nullptr) << row;
     }
     std::string hint = shell::StatusHint(c.number);
     if (hint.empty()) continue;
@@ -59,6 +66,41 @@
     // The free-memory gadget covers the columns from kGadgetColumn on.
     if (at != std::string::npos) {
       EXPECT_LE(at + 2 + hint.size(), kGadgetColumn) << row;
+    }
+  }
+}
+
+TEST_F(PlannerStatusLineTest, WindowsOfAKindShowTheSameKeys) {
+  struct Kind {
+    const char* starts;
+    std::vector<uint16_t> contexts;
+  };
+  const std::vector<Kind> kinds = {
+      {" F1 Help  Esc Cancel",
+       {shell::hcColorDialog, shell::hcAboutDialog, shell::hcUnloadDialog, shell::hcMouseOptions,
+        shell::hcProjectPick, shell::hcToDoEditor, shell::hcExpenseEditor, shell::hcDailyReport,
+        shell::hcWeeklyReport, shell::hcToDoReport, shell::hcMessageBox}},
+      {" F1 Help  Ins Add  Enter Edit  Del Delete",
+       {shell::hcToDoWindow, shell::hcExpenseWindow, shell::hcWorkLogWindow, shell::hcApptWindow,
+        shell::hcTimeWindow}},
+      {" F1 Help  Ins Add  Alt+E Edit  Del Delete", {shell::hcProjectWindow, shell::hcNameWindow}},
+      {" F1 Help  F10 Menu  Alt+X Exit",
+       {shell::hcFileViewer, shell::hcCalculator, shell::hcCalendar, shell::hcDesktop}},
+  };
+  for (const Kind& kind : kinds) {
+    for (uint16_t ctx : kind.contexts) {
+      const std::string row = Shown(ctx);
+      EXPECT_EQ(row.rfind(kind.starts, 0), 0u) << ctx << ": " << row;
+    }
+  }
+}
+
+TEST_F(PlannerStatusLineTest, MenusShowTheHelpKeyAlone) {
+  for (uint16_t ctx = shell::hcRecordsMenu; ctx <= shell::hcSelectDate; ++ctx) {
+    EXPECT_EQ(Shown(ctx).rfind(" F1 Help  ", 0), 0u) << ctx;
+    ASSERT_NE(app.statusLine->items(), nullptr) << ctx;
+    for (const tui::StatusItem& it : app.statusLine->items()->items) {
+      EXPECT_TRUE(it.text.empty() || it.keyCode == kbF1) << ctx << ": " << it.text;
     }
   }
 }
@@ -78,9 +120,26 @@
   }
 }
 
+// Keys the line has no room to show are bound all the same.
+TEST_F(PlannerStatusLineTest, KeysNotShownAreBound) {
+  for (uint16_t ctx : {shell::hcApptEditor, shell::hcDailyReport, shell::hcMessageBox}) {
+    Shown(ctx);
+    EXPECT_NE(Binding(kbCtrlF5, tui::cmResize), nullptr) << ctx;
+  }
+  for (uint16_t ctx = shell::hcToDoWindow; ctx <= shell::hcNameWindow; ++ctx) {
+    Shown(ctx);
+    const tui::StatusItem* menu = Binding(kbF10, tui::cmMenu);
+    ASSERT_NE(menu, nullptr) << ctx;
+    EXPECT_EQ(menu->text, "") << ctx;
+  }
+}
+
 TEST_F(PlannerStatusLineTest, AHighlightedMenuItemSaysWhatItDoes) {
   tui::MenuView::tracking = app.menuBar;
   std::string row = Shown(shell::hcToDoWindow);
+  for (const NamedContext& c : DeclaredHelpContexts(CALVORA_HELP_CONTEXTS)) {
+    EXPECT_EQ(app.statusLine->hint(c.number), shell::MenuHint(c.number)) << c.name;
+  }
   tui::MenuView::tracking = nullptr;
   EXPECT_NE(row.find("\xB3 " + shell::MenuHint(shell::hcToDoWindow)), std::string::npos) << row;
   EXPECT_NE(Shown(shell::hcToDoWindow).find("\xB3 " + shell::StatusHint(shell::hcToDoWindow)),
@@ -95,5 +154,14 @@
   EXPECT_EQ(shell::MenuHint(9999), "");
 }
 
+// The planner's line holds no hints of its own until they are installed.
+TEST_F(PlannerStatusLineTest, HintsComeFromInstalling) {
+  auto line = PlannerStatusLine();
+  EXPECT_EQ(line->hint(shell::hcToDoWindow), "");
+  shell::InstallStatusHints(*line);
+  EXPECT_NE(line->hint(shell::hcToDoWindow), "");
+  EXPECT_EQ(line->hint(shell::hcToDoWindow), shell::StatusHint(shell::hcToDoWindow));
+}
+
 }  // namespace
 }  // namespace calvora::resources
